The socket link tests check what the link returns and shows, but not what SocketControl announces while it gets there. A hang-up by the printer on an idle line and a connection that was never made expect the same facts, so a lost, doubled or false announcement passes unnoticed. The tests should state, for each exchange, which connections, printer hang-ups and error numbers are announced. For SocketControl alone they should also cover the arrival signal during a wait, a wait that ends empty, sending before and after connecting, connecting again, and our own close.

SocketControl reports through signals: connected, dataArrived, sendComplete, peerClosed and errorOccurred. SocketLink has handlers for a hang-up by the printer and for an error, so what it does on a failing line rests on those two being emitted correctly. The exchange rows compare only the result, the reply, the last status and the flags. That is the end of the chain, and some faults in the signals never reach it.

The clearest case is a pair of rows. "printer hangs up when idle" expects the facts "-2|||", and "never connected" expects "-2|||" as well. One of them had a live connection that the printer closed, and the other never had a socket in use. If SocketControl stopped emitting peerClosed on an idle line, or emitted it twice, both rows could still pass as long as receive gives -2 and the status stays empty.

waitTakesWhatArrives has a similar gap. It writes "R" from the server's end, calls waitForData(1000) and compares takeData() with "R". The header promises more, namely that bytes taken during the wait are announced as they would be from the event loop. A control that filled its buffer and stayed silent would satisfy the present check.

I want one small object that records everything a control announces, because both the exchange rows and the tests of the control alone need it. Announced holds one QSignalSpy per signal and is built from a SocketControl reference. Its summary() joins the number of connections, the number of hang-ups and the error numbers with '|', so that a row can state its expectation as one string, as it already does for the facts.

I could append these values to the facts string instead. That would mean touching every row and turning four fields into seven, and the facts would then mix what the link returns with what the control announces. A second column keeps the two apart. Since most rows connect once, see no hang-up and get no error, the row lambda can give the new parameter the default "1|0|", and only the rows that differ have to name a value.

Four rows differ. Both hang-up rows expect "1|1|": one connection, one peerClosed and no error number, because the header says that a close by the peer is not an error at this level. "nothing listens" expects "0|0|10061", the number that its status text already carries. "never connected" expects "0|0|". The two rows with equal facts are therefore told apart.

With concrete values, "printer hangs up when idle" is compared today with "-2|||" and nothing else. With the new column it must also produce "1|1|". If peerClosed were missing, the summary would read "1|0|", and if it were emitted twice, "1|2|". Both fail, while the facts would probably still be "-2|||" in either case.

The place of the comparison matters. I put it at the very end of exchange, after closeConnection() and after the wait for the printer's socket to become unconnected. By then our own close has been through the event loop wherever the printer was still connected, so a false peerClosed caused by it would already be counted. A comparison directly after receive would miss exactly that mistake. The recorder has to exist before connectToPrinter() runs, so it is created right after the link.

For the tests of the control alone, the setup in waitTakesWhatArrives would have to be repeated in each of them: listen, connectTo, wait for both ends, take the server's socket. I move it into a Loopback struct whose connect() does this and returns a bool for QVERIFY. The condition is unchanged: the control's state is Connected and the server has a pending connection. connect() listens only if the server is not listening yet, so it can be called a second time on the same port.

waitTakesWhatArrives then keeps its write and its takeData() comparison, and gains two checks between them. After waitForData(1000), dataArrived must have been emitted once, with the argument 1. I use the single byte "R" on purpose: whether the argument means newly arrived bytes or all waiting bytes, it is 1 here, so the test does not settle a question that the header leaves open. No event round runs between the wait and the checks, so the signal must come from the wait itself.

The opposite case is a wait in which nothing arrives. Qt reports the end of such a wait as a socket time-out, and the header has a member just for that situation. The new test waits 20 ms on a quiet line and expects zero bytes, the state Connected, no dataArrived and the summary "1|0|". If the time-out leaked out as an error, the summary would read "1|0|10060". I do not check how long the wait takes, because that would make the test depend on the machine.

Sending has two sides to pin down. sendData is documented as ignored unless connected, so "LOST" sent before the connection must neither emit sendComplete nor turn up at the printer later. After connecting, I send kPayload repeated 100000 times, which is 1100000 bytes, and compare everything the printer reads with it. The network may take that in several pieces, so I only require that sendComplete has been emitted at least once, not exactly once. The comparison of the bytes uses QVERIFY, since printing a megabyte on failure helps nobody.

The last test connects twice through the same control. connectTo promises to close any earlier connection, so the first server socket must become unconnected while the second stays connected and delivers "NEW". Then the control closes itself, and its state must be Closed at once. The summary has to be "2|0|": two connections and no hang-up, because both closes were ours. This is the distinction on which the link relies when it treats peerClosed as the printer's doing.

Two assumptions remain. I take it that peerClosed is emitted exactly once per hang-up even if Qt signals both an error and a disconnect; the header's description of m_open suggests this, and the column now states it. I also expect a reset by the peer to count as a hang-up and not as an error, as the header says. The comparisons that exist today all stay, and the only new dependency is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -4,6 +4,7 @@
 #include "SocketControl.h"
 #include "SocketLink.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -23,6 +24,51 @@
     QString closes = {};   // when the printer hangs up: "idle", "waiting"
     float timeout = 1000;  // clock seconds, 10 ms real each
 };
+
+// What a SocketControl announces from the moment this is made.
+struct Announced {
+    QSignalSpy connected;
+    QSignalSpy data;
+    QSignalSpy sent;
+    QSignalSpy peerClosed;
+    QSignalSpy errors;
+
+    explicit Announced(SocketControl &control)
+        : connected(&control, &SocketControl::connected),
+          data(&control, &SocketControl::dataArrived),
+          sent(&control, &SocketControl::sendComplete),
+          peerClosed(&control, &SocketControl::peerClosed),
+          errors(&control, &SocketControl::errorOccurred) {}
+
+    // connections made|hang-ups by the printer|error numbers
+    QString summary() const {
+        QStringList numbers;
+        for (const QVariantList &error : errors)
+            numbers << error.at(0).toString();
+        return QString::number(connected.count()) + '|' + QString::number(peerClosed.count()) +
+               '|' + numbers.join(' ');
+    }
+};
+
+// A control without a link, and the server it connects to.
+struct Loopback {
+    QTcpServer server;
+    SocketControl control;
+    Announced heard{control};
+    QTcpSocket *printer = nullptr; // the server's end of the last connection
+
+    // Can be called again while a connection is up.
+    bool connect() {
+        if (!server.isListening() && !server.listen(QHostAddress::LocalHost))
+            return false;
+        control.connectTo("127.0.0.1", server.serverPort());
+        const bool up = QTest::qWaitFor([this] {
+            return control.state() == SocketControl::Connected && server.hasPendingConnections();
+        });
+        printer = up ? server.nextPendingConnection() : nullptr;
+        return up;
+    }
+};
 } // namespace
 Q_DECLARE_METATYPE(Case)
 
@@ -34,8 +80,10 @@
     void exchange_data() {
         QTest::addColumn<Case>("c");
         QTest::addColumn<QString>("facts"); // result|reply|last status|flags set
-        const auto row = [](const char *name, const Case &c, const QString &facts) {
-            QTest::newRow(name) << c << facts;
+        QTest::addColumn<QString>("heard"); // as Announced::summary() gives it
+        const auto row = [](const char *name, const Case &c, const QString &facts,
+                            const QString &heard = "1|0|") {
+            QTest::newRow(name) << c << facts << heard;
         };
         const QString all = "0|0123456789ABCD||";
         row("14 arrive, 5 before the call", {.early = "01234", .late = "56789ABCD"}, all);
@@ -45,11 +93,11 @@
         row("IPv6", {.host = "::1", .early = "0123", .late = "456789ABCD"}, all);
         row("one short", {.early = "0123456789ABC", .timeout = 20}, "-1|0123456789ABC||");
         row("printer hangs up in the wait", {.early = "PART", .late = "IAL", .closes = "waiting"},
-            "-2|PARTIAL|Socket Error 10053 Connection closed by the printer|error");
-        row("printer hangs up when idle", {.early = "PART", .closes = "idle"}, "-2|||");
+            "-2|PARTIAL|Socket Error 10053 Connection closed by the printer|error", "1|1|");
+        row("printer hangs up when idle", {.early = "PART", .closes = "idle"}, "-2|||", "1|1|");
         row("nothing listens", {.printer = "refusing"},
-            "-2||Socket Error 10061 Connection refused|abort");
-        row("never connected", {.printer = "untried"}, "-2|||");
+            "-2||Socket Error 10061 Connection refused|abort", "0|0|10061");
+        row("never connected", {.printer = "untried"}, "-2|||", "0|0|");
     }
     void exchange() {
         QFETCH(Case, c);
@@ -57,6 +105,7 @@
         FakeView view;
         SocketControl control;
         SocketLink link{state, view, control};
+        const Announced heard{control};
         QTcpServer server;
         QTcpSocket *printer = nullptr; // while it is connected
         QByteArray wire;               // everything the printer has read so far
@@ -114,19 +163,63 @@
         QVERIFY(!state.abortRequested);
         if (printer)
             QTRY_COMPARE(printer->state(), QAbstractSocket::UnconnectedState);
+        // Last, so that a close of our own taken for a hang-up would show.
+        QTEST(heard.summary(), "heard");
     }
 
     // What arrives during a wait is in hand when it returns, with no event round.
     void waitTakesWhatArrives() {
-        QTcpServer server;
-        SocketControl control;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        control.connectTo("127.0.0.1", server.serverPort());
-        QTRY_VERIFY(control.state() == SocketControl::Connected && server.hasPendingConnections());
-        QTcpSocket *printer = server.nextPendingConnection();
-        QVERIFY(printer->write("R") == 1 && printer->waitForBytesWritten(1000));
-        control.waitForData(1000);
-        QCOMPARE(control.takeData(), "R");
+        Loopback line;
+        QVERIFY(line.connect());
+        QVERIFY(line.printer->write("R") == 1 && line.printer->waitForBytesWritten(1000));
+        line.control.waitForData(1000);
+        QCOMPARE(line.heard.data.count(), 1);
+        QCOMPARE(line.heard.data.at(0).at(0).toLongLong(), qint64(1));
+        QCOMPARE(line.control.takeData(), "R");
+    }
+
+    // A wait that ends empty is no error, though Qt reports a time-out.
+    void emptyWaitStaysQuiet() {
+        Loopback line;
+        QVERIFY(line.connect());
+        line.control.waitForData(20);
+        QCOMPARE(line.control.bytesReceived(), qint64(0));
+        QCOMPARE(line.control.state(), int(SocketControl::Connected));
+        QCOMPARE(line.heard.data.count(), 0);
+        QCOMPARE(line.heard.summary(), "1|0|");
+    }
+
+    // Bytes sent before the connection are dropped; a long text sent on it
+    // arrives whole and in order.
+    void sendsOnlyWhenConnected() {
+        Loopback line;
+        line.control.sendData("LOST");
+        QCOMPARE(line.heard.sent.count(), 0);
+        QVERIFY(line.connect());
+        const QByteArray text = kPayload.repeated(100000);
+        line.control.sendData(text);
+        QByteArray wire;
+        QTRY_COMPARE((wire += line.printer->readAll()).size(), text.size());
+        QVERIFY(wire == text);
+        QTRY_VERIFY(line.heard.sent.count() > 0);
+        QCOMPARE(line.heard.summary(), "1|0|");
+    }
+
+    // Connecting again drops the earlier connection; neither that nor a
+    // plain close of our own passes for a hang-up by the printer.
+    void ownCloseIsNoHangUp() {
+        Loopback line;
+        QVERIFY(line.connect());
+        QTcpSocket *first = line.printer;
+        QVERIFY(line.connect());
+        QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+        line.printer->write("NEW");
+        QTRY_COMPARE(line.control.bytesReceived(), qint64(3));
+        QCOMPARE(line.control.takeData(), "NEW");
+        line.control.close();
+        QCOMPARE(line.control.state(), int(SocketControl::Closed));
+        QTRY_COMPARE(line.printer->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(line.heard.summary(), "2|0|");
     }
 
     // Qt's socket errors as the numbers the status texts carry; Qt has one
